Reading back an installed-copy record first splits every line into a freshly allocated list of fields. It then picks the values out by numbered position, behind separate field-count checks for the package, link and file lines. A record holds a line for every file, link and folder of the copy, so this costs allocations on each line, and the layout of a line is hard to follow or change safely. Please rework the parsing so that a line's fields are taken in order, without that list and without numbered positions. The stored format and the set of accepted records must stay exactly as they are.

The parsing loop hands each line to `fieldsOf`, which returns a `std::vector<std::string_view>`. Everything after that works on positions: `fields[0]` is the kind of line, `fields[1]` a path or the prefix, and the status starts at position 2, 3, 4 or 5, depending on the kind. `statusOf` receives that start position as `first` and requires `fields.size() == first + 7`.

This has two costs. The first is allocation: `fieldsOf` pushes into a vector that reserves nothing. An "f" line has twelve fields, so with the usual doubling growth the vector allocates five times, for capacities of 1, 2, 4, 8 and 16, and it is thrown away before the next line. A record holds one line for every file, link and folder of a copy, so this repeats for the whole copy each time its record is loaded.

The second cost matters more to me as a maintainer. The layout of a line is spread over several numbers that have to agree. The "f" branch checks `fields.size() < 5`, reads positions 2 to 4 and passes 5 to `statusOf`; the "l" branch does the same with 3, 2 and 3; the "p" branch uses 4, then 1 to 3, then 4. If one of these numbers drifts, the code either reads a wrong field or indexes past the end of the vector, and the compiler says nothing about it.

The fields are only ever needed once and from left to right. That suggests a small cursor over the line instead of a list: something that holds the remaining text and hands out the next field on request. I call it `FieldReader`. It keeps a `std::string_view` of what is left and a flag that says whether the last field has been handed out. It therefore allocates nothing itself; only the decoded texts still need their strings.

I considered keeping the vector and declaring it outside the loop, so that its capacity is reused. That would remove most of the allocations, but it would leave the position numbers and size guards untouched, and those are the fragile part. A fixed `std::array` of twelve views has the same drawback and needs an additional rule for a line with a thirteenth field. The cursor solves both problems at once.

The rules for splitting have to carry over exactly. `fieldsOf` yields an empty field for two spaces in a row and for a trailing space, and it yields one empty field for an empty line. `next` keeps this: it cuts at the next space, and it sets `ended_` only when no space is found. After a trailing space the remaining text is empty but `ended_` is still false, so one more, empty field comes out, just as it does now.

On top of `next` I want one member for each kind of value. `text` decodes through `unescaped` and passes `allowEmpty` on, `number` goes through `numberOf`, and `flag` takes exactly "0" or "1". `closingStatus` reads the seven status numbers and then requires `ended_`. Reusing `unescaped` and `numberOf` means that the meaning of a single field cannot change; only the way a field is reached does.

That final `ended_` test replaces the exact size comparison in `statusOf`. Take the line `d lib 1 2 3 4 5 6`, which has only six status fields. Today `fieldsOf` returns eight fields, `statusOf` wants 2 + 7 = 9, and the record is rejected. With the cursor, the numbers 1 to 6 go into `device` through `changeSeconds`, `next` finds nothing left for `changeNanoseconds`, and `closingStatus` returns false, so the record is rejected as well.

The opposite case is `d lib 1 2 3 4 5 6 7 ` with a trailing space. Today this gives ten fields, which is not nine, so the record is refused. With the cursor all seven numbers parse, but the trailing space leaves `ended_` false, and `closingStatus` fails on that. Without the space both versions accept the line and store a folder `lib` with device 1 and change nanoseconds 7.

The folder line needs some care. The copy's own folder is stored as a bare ".", and the present code compares the raw field with "." before it decodes anything. A field `%2e` also decodes to ".", but it is refused, because `isInsidePath` does not take that element. If I used `text` here and compared afterwards, `%2e` would start to pass as the copy's own folder. So this branch takes the raw field with `next`, compares it, and only then calls `unescaped`.

The guard `fields.size() < 2` can go. An empty line gives an empty kind, which is none of the known letters. It then falls through to the path, where no field is left, and the record is refused there. A line that holds only `p` or `d` fails at its first missing field in the same way. The order of the calls matters now, since each one moves the cursor, but `||` and `&&` evaluate from left to right, so each condition reads as the layout of its line.

A rejected line can leave a partly filled `package` or `entry` behind, and this already happens today when a later field is bad. It has no effect, because every such branch returns an empty record and not `record`. `relaxedModes` is now set inside the condition, before the status has been read, and the same argument covers it. The check that refuses a second "p" line stays first, so a package already read is not overwritten.

Once `fieldsOf` and `statusOf` are gone, I know of no remaining need for `<vector>` in this code, so the include goes too. The comments that count eleven and twelve fields describe the old arithmetic, and I replace them with the order of the values. Writing stays out of this work: the stored lines must not change, and the problem lies on the reading side alone. The signatures of `parse` and `load` do not change either, so callers have nothing to adapt.

The existing round trip, where `parse` of `serialize` equals the record, is the main safeguard. Beyond that, a test should pin down the boundaries of a line for each of the four kinds: one status field missing, one too many, a trailing space and a doubled space. It should also cover an empty line, a line with only its kind, a flag of `2`, and a folder written as `%2e`. All of these have to give an empty record before and after the change, while an empty prefix and an empty left-out folder have to stay accepted.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "foundation/files/FileDescriptor.h"
 #include "foundation/files/FileSystem.h"
@@ -89,20 +88,6 @@
   return true;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Two spaces in a row or a trailing space give an empty field, which numberOf or unescaped later
-  // rejects unless an empty value is allowed.
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
-}
-
 template <typename Number>
 bool numberOf(std::string_view field, Number& value) {
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -110,14 +95,51 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
-// The status fields that close every line, from `first` on.
-bool statusOf(const std::vector<std::string_view>& fields, std::size_t first, ItemStatus& status) {
-  // Exactly seven fields must follow, so a line with extra trailing fields is rejected.
-  return fields.size() == first + 7 && numberOf(fields[first], status.device) &&
-         numberOf(fields[first + 1], status.inode) && numberOf(fields[first + 2], status.size) &&
-         numberOf(fields[first + 3], status.mode) && numberOf(fields[first + 4], status.owner) &&
-         numberOf(fields[first + 5], status.changeSeconds) && numberOf(fields[first + 6], status.changeNanoseconds);
-}
+// Hands out the space-separated fields of one line in their order. Each member takes what comes
+// next and returns false when the line has no field left or the field is malformed.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field as it stands. Two spaces in a row or a trailing space give an empty field,
+  // which the other members reject unless an empty value is allowed.
+  bool next(std::string_view& field) {
+    if (ended_) return false;
+    const std::size_t end = rest_.find(' ');
+    field = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool text(std::string& value, bool allowEmpty = false) {
+    std::string_view field;
+    return next(field) && unescaped(field, value, allowEmpty);
+  }
+
+  template <typename Number>
+  bool number(Number& value) {
+    std::string_view field;
+    return next(field) && numberOf(field, value);
+  }
+
+  bool flag(bool& value) {
+    std::string_view field;
+    if (!next(field) || (field != "0" && field != "1")) return false;
+    value = field == "1";
+    return true;
+  }
+
+  // The seven status fields that close every line; a line that goes on after them is rejected.
+  bool closingStatus(ItemStatus& status) {
+    return number(status.device) && number(status.inode) && number(status.size) && number(status.mode) &&
+           number(status.owner) && number(status.changeSeconds) && number(status.changeNanoseconds) && ended_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 std::string statusFields(const ItemStatus& status) {
   return std::to_string(status.device) + ' ' + std::to_string(status.inode) + ' ' + std::to_string(status.size) + ' ' +
@@ -235,44 +257,45 @@
   bool hasPackage = false;
   while (!rest.empty()) {
     if (!nextLine(line)) return {};
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    FieldReader fields(line);
+    std::string_view kind;
     std::string relative;
-    if (fields.size() < 2) return {};
-    if (fields[0] == "p") {
+    if (!fields.next(kind)) return {};
+    if (kind == "p") {
       Package& package = record.package_;
-      // A "p" line needs exactly eleven fields, because statusOf asks for seven after the fourth;
+      // A "p" line holds the prefix, the left-out folder, the relaxed-modes flag and the status;
       // a second "p" line rejects the record.
-      if (hasPackage || fields.size() < 4 || !unescaped(fields[1], package.prefix, true) ||
-          !unescaped(fields[2], package.leftOutFolder, true) || (fields[3] != "0" && fields[3] != "1") ||
-          !statusOf(fields, 4, package.status)) {
+      if (hasPackage || !fields.text(package.prefix, true) || !fields.text(package.leftOutFolder, true) ||
+          !fields.flag(package.relaxedModes) || !fields.closingStatus(package.status)) {
         return {};
       }
-      package.relaxedModes = fields[3] == "1";
       hasPackage = true;
       continue;
     }
-    if (fields[0] == "d") {
+    if (kind == "d") {
+      std::string_view path;
       ItemStatus status;
-      if (fields[1] != "." && (!unescaped(fields[1], relative) || !isInsidePath(relative))) return {};
+      // Only a bare "." names the copy's own folder, so the field is compared before it is decoded.
+      if (!fields.next(path)) return {};
+      if (path != "." && (!unescaped(path, relative) || !isInsidePath(relative))) return {};
       // A folder listed twice rejects the record.
-      if (!statusOf(fields, 2, status) || !record.folders_.emplace(relative, status).second) return {};
+      if (!fields.closingStatus(status) || !record.folders_.emplace(relative, status).second) return {};
       continue;
     }
     Entry entry;
-    if (!unescaped(fields[1], relative) || !isInsidePath(relative)) return {};
-    if (fields[0] == "l") {
+    if (!fields.text(relative) || !isInsidePath(relative)) return {};
+    if (kind == "l") {
       entry.packaged.link = true;
       // A recorded link must still pass linkStaysInside for its own path, just as a packaged link
       // must.
-      if (fields.size() < 3 || !unescaped(fields[2], entry.packaged.linkTarget) ||
-          !linkStaysInside(relative, entry.packaged.linkTarget) || !statusOf(fields, 3, entry.status)) {
+      if (!fields.text(entry.packaged.linkTarget) || !linkStaysInside(relative, entry.packaged.linkTarget) ||
+          !fields.closingStatus(entry.status)) {
         return {};
       }
-    } else if (fields[0] == "f") {
-      // An "f" line needs exactly twelve fields: kind, path, size, CRC, mode and seven status
-      // fields.
-      if (fields.size() < 5 || !numberOf(fields[2], entry.packaged.size) || !numberOf(fields[3], entry.packaged.crc) ||
-          !numberOf(fields[4], entry.packaged.mode) || !statusOf(fields, 5, entry.status)) {
+    } else if (kind == "f") {
+      // After its path, an "f" line holds the size, the CRC, the mode and the status.
+      if (!fields.number(entry.packaged.size) || !fields.number(entry.packaged.crc) ||
+          !fields.number(entry.packaged.mode) || !fields.closingStatus(entry.status)) {
         return {};
       }
     } else {
